The file-modes test spells out the vault folder and the key folder three times, once per set of unlock arguments. State them once, so that the wrong-password attempts are sure to differ from the good unlock in the password alone. What the test checks stays the same.

The test builds its arguments for `vault_init` and the good `vault_unlock` once, in the constant `credentials`. That constant has `kPassword` baked in, so it cannot serve the two attempts that must fail. Each of those repeats the whole object, with the same `vaultDir` and `usbDir` expressions and only `"wrong"` in place of the password. The repetition is more than noise, because both attempts are expected to fail. If one copy of a folder were mistyped or left behind when the folders are renamed, the unlock would still fail, but for a missing vault rather than a wrong password, and the condition on `ok()` would not notice.

I make `credentials` a lambda that takes the password and returns the JSON text. A second constant for the bad password would remove one of the copies, but it would still write the folders twice. The password is the only thing that varies, so it is the natural parameter. I keep the lambda inside the loop body because it depends on `tmp`, which is a new folder for each umask, and capturing by reference is safe since every call happens while `tmp` is alive.

The payloads do not change. `credentials(kPassword)` gives an object with `<tmp>/new/vault`, `<tmp>/key/usb` and the test password, as the constant does now. `credentials("wrong")` gives the same two folders with `"wrong"`, which is what both written-out objects give today. The text is now built at each call instead of once, which costs nothing that matters here. `invoke` takes the payload as a `std::string_view`, and the temporary string lives until the end of the full expression, just as the inline `args(...)` results do.

The order of the steps has to stay as it is: a failed unlock, a good one that wipes the failed attempt, then a lock and one more failure that leaves the state's file. The `done` lambda still returns a `bool` on each path, and the umask is still restored before `ASSERT_TRUE(done)`. No new case is needed, since the existing sequence already exercises both passwords through the shared arguments.

@@ -325,17 +325,15 @@
     TempDir tmp;
     const mode_t previous = ::umask(mask);
     auto app = make_app();
-    const auto credentials = args({{"vaultDir", (tmp / "new" / "vault").string()},
-                                   {"usbDir", (tmp / "key" / "usb").string()},
-                                   {"password", kPassword}});
+    const auto credentials = [&](const std::string& password) {
+      return args({{"vaultDir", (tmp / "new" / "vault").string()},
+                   {"usbDir", (tmp / "key" / "usb").string()},
+                   {"password", password}});
+    };
     const bool done = [&] {
-      if (!invoke(*app, "vault_init", credentials).ok()) return false;
-      if (invoke(*app, "vault_unlock", args({{"vaultDir", (tmp / "new" / "vault").string()},
-                                             {"usbDir", (tmp / "key" / "usb").string()},
-                                             {"password", "wrong"}}))
-              .ok())
-        return false;
-      if (!invoke(*app, "vault_unlock", credentials).ok()) return false;
+      if (!invoke(*app, "vault_init", credentials(kPassword)).ok()) return false;
+      if (invoke(*app, "vault_unlock", credentials("wrong")).ok()) return false;
+      if (!invoke(*app, "vault_unlock", credentials(kPassword)).ok()) return false;
       auto made = invoke(*app, "category_create", args({{"name", "c"}, {"confidentiality", "NORMAL"}}));
       const auto category = text_value(made);
       for (const auto& source : {photo, clip}) {
@@ -345,10 +343,7 @@
       if (!invoke(*app, "backup_vault", args({{"destDir", (tmp / "drive" / "backups").string()}})).ok()) return false;
       // The unlock's failed attempt was wiped by the good one: one more leaves the state's file.
       if (!invoke(*app, "vault_lock").ok()) return false;
-      return !invoke(*app, "vault_unlock", args({{"vaultDir", (tmp / "new" / "vault").string()},
-                                                 {"usbDir", (tmp / "key" / "usb").string()},
-                                                 {"password", "wrong"}}))
-                  .ok();
+      return !invoke(*app, "vault_unlock", credentials("wrong")).ok();
     }();
     ::umask(previous);
     ASSERT_TRUE(done);
